When the corner block writer feeds a streaming `ByteSink`, a single long polygon list defeats the streaming. The records of the whole list are requested from the sink in one piece, so the sink has to hold all of them in memory, however small its chunk is. We want memory use to stay bounded for long lists, so that large models can be converted as the sink intends. The bytes of the leading block and of section FF01 must stay exactly the same. It is fine if the spill function receives a long list in several smaller buffers instead of one large one.

`PolygonRows` computes the record size and then calls `out_.Extend` once with `node.rows` times that size. `WriteRecords` receives the resulting pointer and fills the whole range. For a sink that keeps its block in memory this is sensible, because the bytes have to live there anyway. For a streaming sink it works against the purpose of the class.

The cause is the way `ByteSink::Extend` treats its argument. A streaming sink flushes what it holds when the new bytes would exceed its chunk, but it then resizes its buffer to whatever was asked for. The chunk size therefore limits how much accumulates across calls, and it does not limit a single call. Keeping single requests small is the caller's job, and here the request grows with the length of the polygon list.

Take a vertex list node whose polygon list has 1,000,000 rows. A record is 4 + 4 * 12 = 52 bytes, so the present code asks for 52,000,000 bytes at once. With a chunk of 1 MiB, the sink flushes and then grows to about fifty times its intended size. With pair rows of 8 bytes the record is 36 bytes, and the same list asks for 36,000,000 bytes.

I want to split the list into runs of at most 64 KiB and call `Extend` once per run. For vertex rows, 65,536 / 52 gives 1,260 records, or 65,520 bytes. For pair rows, 65,536 / 36 gives 1,820 records, which is also 65,520 bytes. The list of 1,000,000 vertex rows then becomes 793 full runs and a last run of 820 records, or 42,640 bytes. A sink with a 1 MiB chunk flushes between runs and stays within its chunk. A list of 3 rows still makes one request of 156 bytes, as it does today.

The run loop belongs inside `WriteRecords`, which then takes the sink instead of a pointer. The alternative is to loop in `PolygonRows` around the `switch`, but that repeats the dispatch on `row_bytes` for every run and needs a first row and a count as extra parameters. With the loop inside, each `case` still passes its constant `row_bytes`, so the record size, the run length and the `memcpy` sizes can all be folded after inlining. Extending the sink once per record would also bound the memory, but it would put the flush check and the resize into the innermost loop for no benefit.

I also considered making the run match the sink's chunk, but `ByteSink` offers no accessor for its chunk size, and this change should stay within the writer. A fixed limit is good enough. If a sink is given a chunk smaller than 64 KiB, it may hold up to one run, which is still a small constant. The sink only promises to keep about one chunk, so I see no conflict there.

`Extend` returns uninitialised bytes and requires the caller to fill them before the next call. The new loop respects that, because each run is written completely before the next one is requested. It also matters that `dst` is obtained afresh for each run: a flush or a growth of the buffer may move the storage, so a pointer kept from an earlier run would be invalid. Declaring `dst` inside the outer loop makes that mistake hard to introduce later.

There are a few edge cases. With 0 rows the outer loop does not run and nothing is appended. The `default` case accepts any `row_bytes`, and a very wide row could make one record larger than 64 KiB, so the division would give 0 and the loop would never advance. I therefore take at least one record per run. The row counter cannot overflow, because the count of each run is the smaller of the run length and the rows that remain.

Failure behaves slightly differently for a streaming sink. If `CornerRows` throws for a bad index late in a long list, earlier runs of the same list may already have gone to the spill function. Today that can already happen with the records of earlier lists, so whoever handles the error must cope with a partly written block in any case. The row number `r` passed to `CornerRows` still counts from the start of the node and not from the start of the run, so the error keeps naming the right row. For an in-memory sink there are now more `Extend` calls per list. How often that reallocates depends on the growth policy of `ByteBuffer`, which still has to be checked, although reserved capacity makes the calls cheap.

A test should write one polygon list of more than 1,260 rows to an in-memory sink and to a streaming sink with a small chunk, then compare the assembled bytes. It should assert that no buffer given to the spill function exceeds the larger of the chunk and 64 KiB. Lists of exactly 1,260 and 1,261 rows pin down the run boundary for vertex rows, and 1,820 and 1,821 do so for pair rows. A bad corner index in the second run should produce an error with the row number counted from the start of the node.

@@ -2,10 +2,12 @@
  * Writes the leading block and section FF01 as a polygon walk visitor. The constructor appends the
  * tag and a placeholder count. TopLevelChild replaces the row table each time a list node of the
  * configured type appears. PolygonRows appends one record per polygon row, with its corners looked
- * up in that table. Finish must run after the walk to patch the count.
+ * up in that table, and asks the sink for a bounded run of records at a time. Finish must run
+ * after the walk to patch the count.
  */
 #include "prj/corner_block_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "prj/corner_tables.h"
@@ -14,25 +16,45 @@
 namespace durvane::prj {
 namespace {
 
-// Writes one record per polygon row. Inlined at call sites that pass a constant row_bytes, so
+// The most bytes asked of the sink at once. A streaming sink must hold all that one Extend call
+// asks for, however small its chunk is, so a long polygon list is written in runs of this size.
+constexpr std::uint32_t kMaxRunBytes = 64 * 1024;
+
+// A record is the 4-byte top-level index followed by four corner rows; a row_bytes of 12 gives
+// 52 bytes.
+constexpr std::uint32_t RecordBytes(std::uint32_t row_bytes) { return 4 + 4 * row_bytes; }
+
+// The number of whole records in a full run. At least one, so that a record wider than
+// kMaxRunBytes still gets written.
+constexpr std::int32_t RecordsPerRun(std::uint32_t row_bytes) {
+  const std::uint32_t records = kMaxRunBytes / RecordBytes(row_bytes);
+  return static_cast<std::int32_t>(std::max<std::uint32_t>(records, 1));
+}
+
+// Appends one record per polygon row. Inlined at call sites that pass a constant row_bytes, so
 // the corner copies become fixed-size moves rather than calls to memcpy.
 [[gnu::always_inline]] inline void WriteRecords(const opt::OptImage& image,
                                                 const opt::RowTable& table,
                                                 const CornerBlockParams& params,
                                                 std::uint32_t row_bytes, std::int32_t index,
-                                                const opt::PolygonListNode& node, std::byte* dst) {
-  // A record is the 4-byte top-level index followed by four corner rows; a row_bytes of 12 gives
-  // 52 bytes.
-  const std::uint32_t record_bytes = 4 + 4 * row_bytes;
-  for (std::int32_t r = 0; r < node.rows; ++r) {
-    const auto corners =
-        CornerRows(image, table, row_bytes, node, r, params.indices_row_offset, params.what);
-    // Every record of one node carries the same top-level index.
-    StoreI32(dst, index);
-    for (std::uint32_t c = 0; c < 4; ++c) {
-      std::memcpy(dst + 4 + row_bytes * c, corners[c], row_bytes);
+                                                const opt::PolygonListNode& node, ByteSink& out) {
+  const std::uint32_t record_bytes = RecordBytes(row_bytes);
+  const std::int32_t run_records = RecordsPerRun(row_bytes);
+  for (std::int32_t first = 0; first < node.rows;) {
+    const std::int32_t end = first + std::min(run_records, node.rows - first);
+    // Fetched anew for every run: Extend may flush or move the bytes of the run before.
+    std::byte* dst = out.Extend(static_cast<std::size_t>(end - first) * record_bytes);
+    for (std::int32_t r = first; r < end; ++r) {
+      const auto corners =
+          CornerRows(image, table, row_bytes, node, r, params.indices_row_offset, params.what);
+      // Every record of one node carries the same top-level index.
+      StoreI32(dst, index);
+      for (std::uint32_t c = 0; c < 4; ++c) {
+        std::memcpy(dst + 4 + row_bytes * c, corners[c], row_bytes);
+      }
+      dst += record_bytes;
     }
-    dst += record_bytes;
+    first = end;
   }
 }
 
@@ -65,21 +87,18 @@
 }
 
 void CornerBlockWriter::PolygonRows(std::int32_t index, const opt::PolygonListNode& node) {
-  const std::uint32_t record_bytes = 4 + 4 * params_.row_bytes;
-  // Reserves the whole run of records at once, so WriteRecords only fills bytes already in the
-  // sink.
-  std::byte* dst = out_.Extend(static_cast<std::size_t>(node.rows) * record_bytes);
+  // WriteRecords extends the sink itself, one run of records at a time.
   // The two known row sizes reach WriteRecords as constants, so the inlined copies have fixed
   // sizes; any other size still works through the default case.
   switch (params_.row_bytes) {
     case opt::kVertexRowBytes:
-      WriteRecords(image_, table_, params_, opt::kVertexRowBytes, index, node, dst);
+      WriteRecords(image_, table_, params_, opt::kVertexRowBytes, index, node, out_);
       break;
     case opt::kPairRowBytes:
-      WriteRecords(image_, table_, params_, opt::kPairRowBytes, index, node, dst);
+      WriteRecords(image_, table_, params_, opt::kPairRowBytes, index, node, out_);
       break;
     default:
-      WriteRecords(image_, table_, params_, params_.row_bytes, index, node, dst);
+      WriteRecords(image_, table_, params_, params_.row_bytes, index, node, out_);
       break;
   }
 }
